Several checks in tests/table/checks_test.cpp can pass without testing what they stand for. A case whose step list does not read is skipped without a word, and one case in the table is such a list. The corner test skips any row that is refused for whatever reason, and its floor on the row count is loose. The share sweep need not meet either of its ends. The test for unjudged settings mostly counts problems without saying which. These checks should fail when their subject goes untested, with the program itself unchanged.

The weakness is the same in four tests: a condition that should be a failure ends in a `continue`, a loose count or a sample that is not taken. The program may be entirely right today. But if `Check` began to refuse something it should accept, or named the wrong setting, some of these tests would still pass. I want each of them to say what it skips and why, and to fail otherwise.

The clearest case is in the table of problem kinds. The row with the steps `"0:100:10,5"` expects `kStepOutOfRange`, yet its own comment calls it an unread list. The loop reads the list first and does `if (!steps.ok()) continue;`, so this row never reaches `Check` and its expectation is never compared with anything. Even if the list did read as a range up to 100, no share in it would exceed 100 %, so the expected kind would be wrong as well.

I see two things worth keeping in that row. One is that a comma inside a range does not read, which is a fact about `ReadStepList` and deserves its own expectation. The other is that a range, as opposed to a list of values, is judged by its values. For that I use `"0:105:10.5"`, which runs from 0 in ten steps to 105. Under the present lines the old row is skipped. Under the new lines this row reads, its last share of 105 % is above 100 %, and exactly one problem of kind `kStepOutOfRange` on `kSteps` is expected.

Since the skipped row is about a range, I give the other step kinds a range too: watts up to 1100 for a 1000 W load, angles up to 190 degrees, and times up to 12 ms at 50 Hz, where half a period is 10 ms. The loop then uses `ASSERT_TRUE(steps.ok())` with the list and the reading's problem in the message. A typing error in a future row therefore fails at once. The remaining rows use exponents such as `5e-10`. The header rules exponents out only for the three numbers of a range, so single values with one should read.

The test about settings left unjudged has a different form of the same fault. For the wrong load and the wrong frequency it asserts one problem and stops there. If `Check` judged the step and overlooked the load, the count would still be 1 and the test would pass. The same holds for the three problems of the `shares` case. I add the expected kind of every problem in these cases, which follows from the values: a voltage of 0, a load of -1 W, a frequency of 0 and a share of 101 %.

Showing that something is not judged also needs a counterpart in which it is. A time of 99 ms with a frequency of 0 is left alone, but nothing in that test shows that 99 ms would otherwise be refused. So I check the same time at 50 Hz, and 5000 W wanted from a 1000 W load, and expect `kStepOutOfRange` from both. With that pair in place, the silence in the wrong-setting cases means what the comment above the test says.

The unread voltage has the same gap, and its comment is not accurate either. It says that neither the voltage nor the load is judged, while the lines below it expect `kLoadOutOfRange` for 1e20 W. What holds is that the load is judged by its own value alone. I correct the comment and add a load that is right in itself: 1e10 Ohm at 1 mV takes 1e-16 W, far below the least power of 1e-6 W. It must be refused when the voltage is read and accepted when it is not.

In the corner test, `if (!Check(s).ok()) continue;` carries the comment that it is for a load whose other figures leave the range. The condition is much wider than that, because it also swallows a refused step. I ask `checked.Of(Setting::kLoad)` instead, which is exactly the reason the comment gives, and assert that the settings are otherwise right. The string `what` moves above the check so that a failure names the frequency, voltage, load and step.

The floor `EXPECT_GT(rows, 900)` does not make up for that wide skip. By my count 16 of the 27 pairs of a load and a voltage stay within the range in power, current and resistance. Each of them gives 20 rows at each of 3 frequencies, hence 960 rows. One step value refused everywhere would cost 48 rows and leave 912, which still passes. I therefore expect the exact number. It also catches the opposite fault, a load wrongly refused, which the narrower `continue` would still let through.

A named count has to be updated when someone adds a corner, and I accept that. The comment beside it gives the reckoning, so the new number is easy to derive. Lowering the slack to, say, 950 would be no easier to maintain and would still hide a few rows.

The sweep over shares adds 0.002 to `e` again and again, starting from -8. That step is not exact in binary, so the sum need not be exactly -5 or 2 when it comes near them. The sweep may then test shares just beside 1e-5 % and 100 % and neither limit itself, although the smallest share is what the test is about. I check `kSmallestShare` and 100 explicitly at every frequency, through a small lambda that the sweep also uses. An integer counter would cure the accumulation, but `std::pow` could still land a unit beside the limit, so naming the ends is the surer way.

Nothing in the checked program has to change, and no expectation is relaxed. The sweep keeps its samples and its count of misses below the limit. What I rely on without having run it is that `Check` accepts all the corner steps and that the inverse hits at exactly `kSmallestShare`. The header promises both, with that limit chosen for a tolerance of 1e-9. If either were untrue, the failure would be a real finding that the present lines conceal.

@@ -136,20 +136,27 @@
         {{50, 230}, {}, StepsKind::kWatts, "50", Setting::kLoad, ProblemKind::kWattsNeedLoad},
         {{50, 230}, {LoadKind::kPower, 1000}, StepsKind::kWatts, "1001", Setting::kSteps, ProblemKind::kStepOutOfRange},
         {{50, 230}, {LoadKind::kPower, 1000}, StepsKind::kWatts, "0,9e-5", Setting::kSteps, ProblemKind::kStepUnresolvable},
-        {{50, 230}, {}, StepsKind::kShare, "0:100:10,5", Setting::kSteps, ProblemKind::kStepOutOfRange},  // unread list
+        {{50, 230}, {}, StepsKind::kShare, "0:105:10.5", Setting::kSteps, ProblemKind::kStepOutOfRange},
+        {{50, 230}, {LoadKind::kPower, 1000}, StepsKind::kWatts, "0:1100:100", Setting::kSteps, ProblemKind::kStepOutOfRange},
+        {{50, 230}, {}, StepsKind::kAngle, "0:190:10", Setting::kSteps, ProblemKind::kStepOutOfRange},
+        {{50, 230}, {}, StepsKind::kTime, "0:12:2", Setting::kSteps, ProblemKind::kStepOutOfRange},
         {{50, 230}, {}, StepsKind::kShare, "1e-6", Setting::kSteps, ProblemKind::kStepUnresolvable},
         {{50, 230}, {}, StepsKind::kAngle, "1e-10,90", Setting::kSteps, ProblemKind::kStepOutOfRange},
         {{50, 230}, {}, StepsKind::kTime, "10.0001", Setting::kSteps, ProblemKind::kStepOutOfRange},
         {{50, 230}, {}, StepsKind::kTime, "5e-10", Setting::kSteps, ProblemKind::kStepOutOfRange},
     };
     for (const auto& c : cases) {
+        // Every case must reach the checks: a list that does not read would
+        // test nothing here.
         const StepListReading steps = ReadStepList(c.steps);
-        if (!steps.ok()) continue;  // a list that does not read is the reading's
+        ASSERT_TRUE(steps.ok()) << c.steps << ": " << steps.problem;
         const Checked checked = Check(Make(c.mains, c.load, c.kind, c.steps));
         ASSERT_EQ(checked.problems.size(), 1u) << c.steps;
         EXPECT_EQ(checked.problems[0].setting, c.setting) << c.steps;
         EXPECT_EQ(checked.problems[0].kind, c.problem) << checked.problems[0].message;
     }
+    // A comma within a range is the reading's problem, not the checks'.
+    EXPECT_FALSE(ReadStepList("0:100:10,5").ok());
     Settings spectrum = Make({50, 230}, {}, StepsKind::kAngle, "10,20");
     spectrum.harmonics = true;
     EXPECT_EQ(Check(spectrum).problems.at(0).kind, ProblemKind::kSpectrumNeedsOneStep);
@@ -171,15 +178,29 @@
 TEST(Check, LeavesWhatRestsOnAWrongSettingUnjudged) {
     const Checked wrong_voltage = Check(Make({50, 0}, {LoadKind::kResistance, 1e-9}, StepsKind::kWatts, "5000"));
     ASSERT_EQ(wrong_voltage.problems.size(), 2u);
+    EXPECT_EQ(wrong_voltage.problems[0].kind, ProblemKind::kVoltageOutOfRange);
     EXPECT_EQ(wrong_voltage.problems[1].kind, ProblemKind::kLoadOutOfRange);  // the value alone
     const Checked wrong_load = Check(Make({50, 230}, {LoadKind::kPower, -1}, StepsKind::kWatts, "-5"));
     ASSERT_EQ(wrong_load.problems.size(), 1u);
+    EXPECT_EQ(wrong_load.problems[0].kind, ProblemKind::kLoadOutOfRange);
     const Checked wrong_frequency = Check(Make({0, 230}, {}, StepsKind::kTime, "99"));
     ASSERT_EQ(wrong_frequency.problems.size(), 1u);
+    EXPECT_EQ(wrong_frequency.problems[0].kind, ProblemKind::kFrequencyOutOfRange);
     const Checked shares = Check(Make({0, 0}, {}, StepsKind::kShare, "101"));
     ASSERT_EQ(shares.problems.size(), 3u);
-
-    // Unread: the voltage box could not be read, so neither it nor the load is judged.
+    EXPECT_EQ(shares.problems[0].kind, ProblemKind::kFrequencyOutOfRange);
+    EXPECT_EQ(shares.problems[1].kind, ProblemKind::kVoltageOutOfRange);
+    EXPECT_EQ(shares.problems[2].kind, ProblemKind::kStepOutOfRange);
+    // With nothing wrong beneath them such a power and such a time are refused.
+    for (const Settings& s : {Make({50, 230}, {LoadKind::kPower, 1000}, StepsKind::kWatts, "5000"),
+                              Make({50, 230}, {}, StepsKind::kTime, "99")}) {
+        const Checked judged = Check(s);
+        ASSERT_EQ(judged.problems.size(), 1u) << s.steps.Text();
+        EXPECT_EQ(judged.problems[0].kind, ProblemKind::kStepOutOfRange) << judged.problems[0].message;
+    }
+
+    // Unread: the voltage box could not be read, so it is not judged, and the
+    // load only by its own value.
     Unread unread;
     unread.Add(Setting::kVoltage);
     const Checked partly = Check(Make({0, 0}, {LoadKind::kPower, 1e20}, StepsKind::kShare, "200"), unread);
@@ -188,6 +209,10 @@
     EXPECT_EQ(partly.problems[1].kind, ProblemKind::kLoadOutOfRange);
     EXPECT_EQ(partly.problems[2].setting, Setting::kSteps);
     EXPECT_FALSE(partly.Of(Setting::kVoltage));
+    // A resistance right in itself whose power at this voltage is too small.
+    const Settings weak = Make({50, 1e-3}, {LoadKind::kResistance, 1e10}, StepsKind::kShare, "50");
+    EXPECT_FALSE(Check(weak).ok());
+    EXPECT_TRUE(Check(weak, unread).ok());
 }
 
 // Every double is finite, and 0 or normal: no silent underflow.
@@ -281,9 +306,12 @@
                         s.steps_kind = steps_kind;
                         for (double v : values) {
                             s.steps = StepList(v, "");
-                            if (!Check(s).ok()) continue;  // a load whose others leave the range
                             const std::string what = "f " + std::to_string(f) + " U " + std::to_string(u) + " load " +
                                                      std::to_string(value) + " step " + std::to_string(v);
+                            const Checked checked = Check(s);
+                            if (checked.Of(Setting::kLoad)) continue;  // a load whose others leave the range
+                            // Nothing else at the corners may be refused.
+                            ASSERT_TRUE(checked.ok()) << what << ": " << checked.problems[0].message;
                             const cutoff::Row row = ComputeRow(s.mains, load, steps_kind, v);
                             ++rows;
                             for (double x : {row.share_percent, row.angle_deg, row.time_ms, row.power_w, row.voltage_v,
@@ -309,7 +337,10 @@
                         }
                     }
                 }
-    EXPECT_GT(rows, 900);
+    // Of the 27 pairs of a load and a voltage 16 are within the range in
+    // power, current and resistance alike; each gives 20 rows (6 shares, 6
+    // angles, 4 times, 4 powers) at each of the 3 frequencies.
+    EXPECT_EQ(rows, 16 * 3 * 20);
 }
 
 // From the smallest share on, at any frequency of the range, the cut-off
@@ -318,14 +349,19 @@
     for (double f : {kFrequencyRange.low, 0.0137, 1.0, 50.0, 60.0, 400.0, 12345.6, kFrequencyRange.high}) {
         Settings s;
         s.mains = {f, 230};
+        const auto hits = [&s](double share) {
+            return InverseRowHits(s, share, ComputeRow(s.mains, s.load, StepsKind::kShare, share));
+        };
+        // Both ends by themselves: the sweep's exponents add up rounding
+        // errors and need not meet either.
+        for (double share : {kSmallestShare, 100.0}) EXPECT_TRUE(hits(share)) << f << " Hz, " << share << " %";
         int missed_below = 0;
         for (double e = -8; e <= 2; e += 0.002) {
             const double share = std::min(100.0, std::pow(10, e));
-            const bool hits = InverseRowHits(s, share, ComputeRow(s.mains, s.load, StepsKind::kShare, share));
             if (share >= kSmallestShare) {
-                EXPECT_TRUE(hits) << f << " Hz, " << share << " %";
+                EXPECT_TRUE(hits(share)) << f << " Hz, " << share << " %";
             } else {
-                missed_below += !hits;
+                missed_below += !hits(share);
             }
         }
         // Below it the formulas do miss: the limit is no formality.
